The funnel tests check that a session error on an unknown link mode and a battery-low before the product is known stay silent, but they have no matching checks that both events do get through. A funnel that swallowed them would go unnoticed. Please cover the reported side: a session error on each known link mode, and a battery-low once the product is known, each arriving once with its number.

The existing case pins the silent half of two conditions. It sets the link mode to 0 for the session error and leaves the product unknown for the battery-low, and it expects neither to be reported. The controller's own description gives the other half: `PS_onSessionError` clears the session and then reports unless the link mode is unknown, and `PS_onBatteryLow` does nothing while the product is unknown. A test that only expects silence also passes if the operation never reports at all, so an overly broad condition would go unnoticed here.

I add two cases rather than extend the silent one, because that one relies on nothing at all having been delivered, and mixing in successful reports would blur what it proves. The session case runs over modes 1 to 4, since the rule excludes only the unknown mode, and a condition that let through Bluetooth LE alone would still be wrong. The battery case sends the same event twice, before and after `knownProduct()`, so the product information is the only thing that differs between the two calls.

Both cases need the count and the number of the delivered records, so a small helper, `numbersOf`, turns the recorder's `errors(name)` into a list of numbers. Comparing that list with a one-element list checks both facts in one expectation. I leave the message text out, because nothing I rely on says what text these records carry. Filtering by callback name also keeps the check on the event in question, and not on whatever else the controller might send.

Take a session error with number 248 on mode 3. If the funnel dropped it, the silent case would still pass, whereas the new expectation compares an empty list with one holding 248 and fails. If it were delivered twice, the list would hold 248 twice and also fail. For the battery-low with number 34, the first call must leave an empty list and the second a list with 34 alone. If the product check were missing, the first expectation would fail. If the check never opened, the second would.

The loop clears `recorder->delivered` for each mode so that one mode's record cannot satisfy the next, and it sets a fresh session token each time so that the clearing is checked on every link and not only on the first. `SCOPED_TRACE` names the mode in a failure. I let the virtual scheduler run for 500 ms after each event. The funnel's reports probably arrive much sooner, but the wait costs no real time and these cases are not about timing. In the battery case, the scheduler runs before the product becomes known, so a delivery that was merely delayed cannot be mistaken for the second event's report. Only the tests change; the controller already behaves as its description says, so it needs no change.

@@ -11,6 +11,13 @@
 
 using FunnelTest = LinkedControllerFixture;
 constexpr const char* kInitCompleted = "kEmvDevice3_currDeviceInfoDictionary_IsInitCompleted";
+
+// The number carried by each delivered record of one callback name, in order.
+std::vector<long long> numbersOf(const RecordingDelegate& recorder, const std::string& name) {
+    std::vector<long long> out;
+    for (const auto& error : recorder.errors(name)) out.push_back(error.first);
+    return out;
+}
 
 }  // namespace
 
@@ -68,6 +75,33 @@
     EXPECT_EQ(numbers[2].record.textOr(kEmvDevice3_Wrapper_StringData1, "absent"), "");
 }
 
+// On every known link mode a session error clears the session and is reported once with its number.
+TEST_F(FunnelTest, PS_onSessionError_KnownMode_ClearsSessionAndReportsOnce) {
+    for (const int mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        recorder->delivered.clear();
+        EmvDevice3_CommModeController::sharedController().setCommMode("test", mode);
+        session().setCurrentSessionToken("0A1B2C3D4E5F6071", "test");
+        main->performCallback("PS_onSessionError:", Dictionary{{kEmvDevice3_Wrapper_EnumValue1, 248}});
+        EXPECT_TRUE(session().getCurrentSessionToken("test").empty());
+        scheduler->runFor(500ms);
+        EXPECT_EQ(numbersOf(*recorder, "PS_onSessionError:"), (std::vector<long long>{248}));
+    }
+}
+
+// The same battery-low is dropped before the product is known and reported once after.
+TEST_F(FunnelTest, PS_onBatteryLow_ProductBecomesKnown_ReportedFromThenOn) {
+    const Dictionary batteryLow{{kEmvDevice3_Wrapper_EnumValue1, 34}};
+    tempData().clearCurrDeviceInfoDictionary();
+    main->performCallback("PS_onBatteryLow:", batteryLow);
+    scheduler->runFor(500ms);
+    EXPECT_TRUE(numbersOf(*recorder, "PS_onBatteryLow:").empty());
+    knownProduct();
+    main->performCallback("PS_onBatteryLow:", batteryLow);
+    scheduler->runFor(500ms);
+    EXPECT_EQ(numbersOf(*recorder, "PS_onBatteryLow:"), (std::vector<long long>{34}));
+}
+
 // A session error with the link mode unknown and a battery-low before the product is known are not reported.
 TEST_F(FunnelTest, Funnel_SessionErrorUnknownModeAndBatteryLowUnknownProduct_NotReported) {
     EmvDevice3_CommModeController::sharedController().setCommMode("test", 0);
